Each balance kind's special rules are scattered over several functions that recognise the kind by number, so inserting or moving a kind means finding them all. The name field, the missing-name message, the listing condition and a new row's budget item should be stated once, with the kind itself.

Showing and saving a stored row also disagree on the side. When the amount is a negative debit, or a typed debit of zero, and the credit side is empty, the amount box comes up blank although an edit saves to debit. The box must show that debit. Other results stay the same.

The table `kLoai` already describes a balance kind: its text, its account prefix, the account of a new row and three flags. It does not describe everything, though. Five constants, `kQuy`, `kCapduoi`, `kTamung`, `kPhaitra` and `kNguonKP`, repeat positions in the table, and the functions compare `kind` with them to apply the remaining rules. The comment above the table admits the cost: moving or inserting an entry means changing the constants too.

Those comparisons cover four rules. `dongThuocLoai` demands a positive debit for `kTamung` and a positive credit for `kPhaitra`. `hopCuaDong` and `ghiTheoLoai` each decide separately that `kCapduoi` keeps its name in `tenphongban`. `ktraTheoLoai` chooses among three messages for a blank name. `ghiTheoLoai` gives a new `kNguonKP` row the item "26" and sub-item "00". If an entry were inserted at the front and the constants were forgotten, the code would still compile, and every one of these rules would apply to the wrong kind.

The second problem is a real disagreement between reading and writing. `hopCuaDong` shows `strvndno` when `vndno` is above 0 and `strvndco` in all other cases. `benCoCuaDong`, which picks the side for an edit, has more steps: a positive debit, then anything on the credit side, then anything on the debit side, then the kind's usual side. Its comment says that it returns the side `hopCuaDong` showed, but the third step has no counterpart in `hopCuaDong`.

Take a row on account 1111 with `vndno` -5000, `strvndno` "-5", `vndco` 0 and an empty `strvndco`. Amounts are whole thousandths, so this is minus five. Today `hopCuaDong(row, 0)` fails the test `vndno > 0` and returns the empty `strvndco` as `sotien`. For the same row `benCoCuaDong` returns false, which means debit. The user therefore sees a blank amount box for a row that does hold an amount.

The blank box also affects saving. If the user only wants to look at the row and save it again, `ktraTheoLoai` receives an empty `sotien`, and `laSotienKhong` treats blank text as zero, so the check complains about the amount. If the user types a new amount, `ghiTheoLoai` computes the debit side for it, which is the side that was never shown. The header promises that an edited row's amount goes back on the side it was shown from, so showing is the half that is wrong.

I fix this by letting `hopCuaDong` ask `benCoCuaDong` for the side and then take `strvndco` or `strvndno`. For the example row, `sotien` becomes "-5". That text is not zero for `laSotienKhong`, and it reads as a valid amount because `readAmount` accepts an optional sign, so the check no longer objects to the amount and an edit still goes to debit. Copying the missing step into `hopCuaDong` would also work, but two copies of the same decision are what let the two functions drift apart. `benCoCuaDong` has to stand before `hopCuaDong` for this, so it moves up with its logic unchanged and a comment that names both uses.

A typed debit of zero takes the same path. With `vndno` 0, `strvndno` "0" and nothing on the credit side, the box is blank today and will show "0". A credit of "0" is already shown as "0", so the two sides become consistent. `laSotienKhong` counts both "0" and blank as zero, so saving still asks for an amount. The form also tests its amount box for text that is not blank but reads as zero; this "0" will now meet that test, which should be checked once by hand.

The other rows keep their display. A positive debit returns false from the first step of `benCoCuaDong`, so `strvndno` is shown as before. A row with a nonzero credit and no positive debit goes to the credit side, also as before. When neither side holds anything, the kind's side is chosen and the text is blank either way. Kind -1 needs no special case here, because `loaiBenCo` returns false for it.

For the scattered rules I extend `Loai` instead of replacing the constants with an enum. An enum would give the positions better names, but it would still have to match the order of the table, and a new kind would still need a branch in each function. With the rules in the entry, inserting a kind means writing one complete entry. The position remains the kind number, because the form passes list positions as kinds and `dsLoaiSodu` returns the texts in the same order.

The name field and the listing condition fit pointers to members. `oTen` is `&DongSodu::tenphongban` for account 341 and `&DongSodu::tendoituong` for the others, so `hopCuaDong` reads and `ghiTheoLoai` writes through the same pointer. `phaiDuong` points to `vndno` for account 311, to `vndco` for 331, and is `nullptr` where the account alone is enough. A 3118 row with only a credit of 200 is still refused, since its `vndno` is not above 0.

Kinds with a closed name box still need an `oTen`. Today `hopCuaDong` returns `tendoituong` for them as well, and I keep that result. Writing stays guarded by `ten`, so a cash row does not get its party overwritten by the box. For a kind outside the table `hopCuaDong` falls back to `tendoituong`, which is what it does now for -1.

The blank-name message becomes `thieuTen`, with the existing wording unchanged, including the missing space in "cho vay,đầu tư". The entry for 341 has an open name box but no message, because `ktraTheoLoai` accepts a blank name there today. That is why the message cannot be derived from `ten`: `nullptr` states explicitly that the box may stay blank. The budget item is stored the same way, and a new row of any kind other than 461 keeps the item fields it arrives with.

With these fields in place, most functions need the entry itself and not just a yes or no about the index. I therefore replace `valid` with `timLoai`, which returns the entry or `nullptr`, so the bounds are tested in one function. `loaiCoTen`, `loaiCoNganhang` and `loaiBenCo` keep their signatures and still return false for -1. `ghiTheoLoai` still returns without touching the row when the kind is not in the table.

Tests should pin down the debit cases: the 1111 row above must give "-5" from `hopCuaDong`, and writing those boxes back with `moi` false must leave the amount on debit and the credit side empty. A debit of "0" should give "0", while rows with a positive debit or a nonzero credit should show the same text as before. For the table, it is worth checking the three blank-name messages, the empty result for kind 6, the 311 and 331 listing conditions, and "26" and "00" on a new row of kind 4.

@@ -1,8 +1,9 @@
 /*
  * Lets opening balances be entered by simple kinds, such as cash or payables, instead of by full
- * account rows. A kind is an index into kLoai, whose entry tells the account, the side and which
- * boxes apply. hopCuaDong turns a row into box texts, ktraTheoLoai checks them and ghiTheoLoai
- * writes them back, so reading and writing must agree on field and side.
+ * account rows. A kind is an index into kLoai, whose entry holds all that sets the kind apart: the
+ * account, the side, the boxes that apply, the field behind the name box and the rules of a row.
+ * hopCuaDong turns a row into box texts, ktraTheoLoai checks them and ghiTheoLoai writes them back.
+ * Both directions take the name field from the entry and a stored row's side from benCoCuaDong.
  */
 #include "balances/LoaiSodu.h"
 
@@ -16,25 +17,42 @@
     const char *prefix;     // the account a shown row begins with
     const char *matk;       // account of a new row
     bool ten, nganhang, co;
+    QString DongSodu::*oTen;            // the field the name box shows and, when ten, writes
+    const char *thieuTen;               // the line for a blank name; nullptr: it may stay blank
+    qint64 DongSodu::*phaiDuong;        // the amount a listed row has above 0; nullptr: no condition
+    const char *mucNSCD, *tieumucNSCD;  // budget item of a new row; nullptr: left as it is
 };
 
-// The position is the kind number, and dsLoaiSodu lists the texts in the same order. Moving or
-// inserting an entry means changing the constants below.
+// The position is the kind number, and dsLoaiSodu lists the texts in the same order. The functions
+// below read a kind's rules from its entry and never test for a particular number.
 const Loai kLoai[] = {
-    {"Số dư tiền mặt", "111", "1111", false, false, false},
-    {"Số dư tiền gửi", "112", "1121", false, true, false},
-    {"Số dư tiền tạm ứng, cho vay, đầu tư TC", "311", "3118", true, false, false},
-    {"Số dư tiền phải trả", "331", "331", true, false, true},
-    {"Số dư nguồn kinh phí", "461", "461", false, false, true},
-    {"Số dư quỹ xã hội", "4624", "4624", true, false, true},
-    {"Số dư của CĐ cơ sở cấp dưới", "341", "341", true, false, false},
+    {"Số dư tiền mặt", "111", "1111", false, false, false,
+     &DongSodu::tendoituong, nullptr, nullptr, nullptr, nullptr},
+    {"Số dư tiền gửi", "112", "1121", false, true, false,
+     &DongSodu::tendoituong, nullptr, nullptr, nullptr, nullptr},
+    {"Số dư tiền tạm ứng, cho vay, đầu tư TC", "311", "3118", true, false, false,
+     &DongSodu::tendoituong,
+     "- Cần nhập tên người tạm ứng hoặc tên khoản cho vay,đầu tư vào ô tên đối tượng.",
+     &DongSodu::vndno, nullptr, nullptr},
+    {"Số dư tiền phải trả", "331", "331", true, false, true,
+     &DongSodu::tendoituong,
+     "- Cần nhập tên khoản phải trả vào ô tên đối tượng.",
+     &DongSodu::vndco, nullptr, nullptr},
+    {"Số dư nguồn kinh phí", "461", "461", false, false, true,
+     &DongSodu::tendoituong, nullptr, nullptr, "26", "00"},
+    {"Số dư quỹ xã hội", "4624", "4624", true, false, true,
+     &DongSodu::tendoituong,
+     "- Cần nhập tên quỹ liên quan vào ô tên đối tượng.",
+     nullptr, nullptr, nullptr},
+    {"Số dư của CĐ cơ sở cấp dưới", "341", "341", true, false, false,
+     &DongSodu::tenphongban, nullptr, nullptr, nullptr, nullptr},
 };
 constexpr int kCount = int(sizeof kLoai / sizeof kLoai[0]);
-constexpr int kQuy = 5, kCapduoi = 6, kTamung = 2, kPhaitra = 3, kNguonKP = 4;
 
-bool valid(int kind)
+// The entry of a kind; nullptr for the -1 of loaiCuaTaikhoan and any other number off the table.
+const Loai *timLoai(int kind)
 {
-    return kind >= 0 && kind < kCount;
+    return kind >= 0 && kind < kCount ? &kLoai[kind] : nullptr;
 }
 
 bool beginsWith(const QString &matk, const char *prefix)
@@ -63,71 +81,37 @@
 
 bool dongThuocLoai(const DongSodu &row, int kind)
 {
-    if (!valid(kind) || !beginsWith(row.matk, kLoai[kind].prefix))
+    const Loai *l = timLoai(kind);
+    if (!l || !beginsWith(row.matk, l->prefix))
         return false;
-    // The account alone is not enough for these two kinds: a 3118 row with 200 on the credit side
-    // and no debit belongs to no kind here, although loaiCuaTaikhoan gives 2.
-    if (kind == kTamung)
-        return row.vndno > 0;
-    if (kind == kPhaitra)
-        return row.vndco > 0;
-    return true;
+    // The account alone is not enough for a kind with phaiDuong: a 3118 row with 200 on the credit
+    // side and no debit belongs to no kind here, although loaiCuaTaikhoan gives 2.
+    return !l->phaiDuong || row.*(l->phaiDuong) > 0;
 }
 
 bool loaiCoTen(int kind)
 {
-    // valid comes first, so the -1 of loaiCuaTaikhoan gives false and never indexes the table.
-    return valid(kind) && kLoai[kind].ten;
+    // The -1 of loaiCuaTaikhoan has no entry and gives false, here and in the next two.
+    const Loai *l = timLoai(kind);
+    return l && l->ten;
 }
 
 bool loaiCoNganhang(int kind)
 {
-    return valid(kind) && kLoai[kind].nganhang;
+    const Loai *l = timLoai(kind);
+    return l && l->nganhang;
 }
 
 bool loaiBenCo(int kind)
 {
-    return valid(kind) && kLoai[kind].co;
-}
-
-HopTheoLoai hopCuaDong(const DongSodu &row, int kind)
-{
-    HopTheoLoai h;
-    // For kCapduoi the name is held in tenphongban, not tendoituong; ghiTheoLoai makes the same
-    // choice.
-    h.ten = kind == kCapduoi ? row.tenphongban : row.tendoituong;
-    h.SHtaikhoan = row.SHtaikhoannganhang;
-    h.tennganhang = row.tennganhang;
-    h.sotien = row.vndno > 0 ? row.strvndno : row.strvndco;
-    return h;
-}
-
-QString ktraTheoLoai(int kind, const HopTheoLoai &hop)
-{
-    const QString crlf = QStringLiteral("\r\n");
-    QString lines;
-    if (loaiCoTen(kind) && hop.ten.trimmed().isEmpty()) {
-        if (kind == kTamung)
-            lines += QStringLiteral("- Cần nhập tên người tạm ứng hoặc tên khoản cho vay,đầu tư vào ô tên đối tượng.") + crlf;
-        else if (kind == kPhaitra)
-            lines += QStringLiteral("- Cần nhập tên khoản phải trả vào ô tên đối tượng.") + crlf;
-        else if (kind == kQuy)
-            lines += QStringLiteral("- Cần nhập tên quỹ liên quan vào ô tên đối tượng.") + crlf;
-    }
-    // A zero or empty amount gets one line only; amountProblem is asked about the others. The
-    // result collects the lines of all checks, and an empty text means nothing was found.
-    if (laSotienKhong(hop.sotien))
-        lines += QStringLiteral("- Cần nhập số tiền.") + crlf;
-    else if (const QString problem = amountProblem(hop.sotien); !problem.isEmpty())
-        lines += QStringLiteral("- Số tiền: ") + problem + crlf;
-    if (loaiCoNganhang(kind) && hop.SHtaikhoan.trimmed().isEmpty())
-        lines += QStringLiteral("- Cần nhập tài khoản ngân hàng.") + crlf;
-    return lines;
+    const Loai *l = timLoai(kind);
+    return l && l->co;
 }
 
 namespace {
-// The side an edit writes back: the one hopCuaDong showed, the kind's when
-// neither side holds anything.
+// The side of a stored row whose amount the box shows and an edit writes back; true is credit.
+// A debit above 0 comes first, then whatever the credit side holds, then a debit of 0 or below.
+// The kind's side is taken when neither side holds anything.
 bool benCoCuaDong(const DongSodu &row, int kind)
 {
     if (row.vndno > 0)
@@ -140,31 +124,61 @@
 }
 } // namespace
 
+HopTheoLoai hopCuaDong(const DongSodu &row, int kind)
+{
+    HopTheoLoai h;
+    // A row of no kind shows its party.
+    const Loai *l = timLoai(kind);
+    h.ten = l ? row.*(l->oTen) : row.tendoituong;
+    h.SHtaikhoan = row.SHtaikhoannganhang;
+    h.tennganhang = row.tennganhang;
+    h.sotien = benCoCuaDong(row, kind) ? row.strvndco : row.strvndno;
+    return h;
+}
+
+QString ktraTheoLoai(int kind, const HopTheoLoai &hop)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QString lines;
+    const Loai *l = timLoai(kind);
+    if (l && l->thieuTen && hop.ten.trimmed().isEmpty())
+        lines += QString::fromUtf8(l->thieuTen) + crlf;
+    // A zero or empty amount gets one line only; amountProblem is asked about the others. The
+    // result collects the lines of all checks, and an empty text means nothing was found.
+    if (laSotienKhong(hop.sotien))
+        lines += QStringLiteral("- Cần nhập số tiền.") + crlf;
+    else if (const QString problem = amountProblem(hop.sotien); !problem.isEmpty())
+        lines += QStringLiteral("- Số tiền: ") + problem + crlf;
+    if (loaiCoNganhang(kind) && hop.SHtaikhoan.trimmed().isEmpty())
+        lines += QStringLiteral("- Cần nhập tài khoản ngân hàng.") + crlf;
+    return lines;
+}
+
 void ghiTheoLoai(DongSodu &row, int kind, const HopTheoLoai &hop, bool moi)
 {
-    if (!valid(kind))
+    const Loai *l = timLoai(kind);
+    if (!l)
         return;
     // An existing row keeps its side: a 461 row with 300 on the debit side is written back to
     // debit, although its kind's usual side is credit.
-    const bool co = moi ? loaiBenCo(kind) : benCoCuaDong(row, kind);
+    const bool co = moi ? l->co : benCoCuaDong(row, kind);
     // For a new row only, as an edit must keep the account, currency and funding source it has.
     // The fields are cleared before datMacdinhSodu, which therefore starts from empty ones.
     if (moi) {
-        row.matk = QString::fromLatin1(kLoai[kind].matk);
-        if (kind == kNguonKP) {
-            row.mucNSCD = QStringLiteral("26");
-            row.tieumucNSCD = QStringLiteral("00");
+        row.matk = QString::fromLatin1(l->matk);
+        if (l->mucNSCD) {
+            row.mucNSCD = QString::fromLatin1(l->mucNSCD);
+            row.tieumucNSCD = QString::fromLatin1(l->tieumucNSCD);
         }
         row.loaitien.clear();
         row.tennguonkinhphi.clear();
         datMacdinhSodu(row);
     }
-    if (kind == kCapduoi)
-        row.tenphongban = hop.ten;
-    else if (kLoai[kind].ten)
-        row.tendoituong = hop.ten;
+    // A closed name box shows oTen too but does not write it.
+    if (l->ten)
+        row.*(l->oTen) = hop.ten;
     // Other kinds leave the bank fields of the row as they are.
-    if (kLoai[kind].nganhang) {
+    if (l->nganhang) {
         row.tennganhang = hop.tennganhang;
         row.SHtaikhoannganhang = hop.SHtaikhoan;
     }
